When a check in the controls dialog's tests fails, the report often leaves out the reason. A helper that cannot find the knob action, binding or button it is asked for says nothing, so the failure appears later in an unrelated comparison. The slow-disk test can fail with an empty message when strace itself fails. The checks on the moved binding and on the simulator hook-up do not say what the dialog shows or which files are left over. Make these failures say what was actually found, without loosening any check, so that a failed run can be understood from its log.

The checks in these tests are sound, but several of them discard the evidence when they fail. A log from a CI machine is often all that a maintainer has, so a failure should carry what the test already knew at that moment. Three kinds of place lack this: the helpers that drive the dialog, the test that runs itself again under strace, and a few bare QVERIFY calls.

The helpers are the most misleading. In pick, when no top-level item carries the requested actionKey, the loop simply ends and the selection stays as it was. When the action exists but the requested binding does not, the action itself stays selected. clickButton has the same gap: if no button has the given text, nothing is clicked. In each case the test carries on and fails later, in a comparison that looks like a fault in the dialog.

I make both helpers record what they pass over and fail when the search comes up empty. Suppose pick is asked for leftKnobDown and key:F3 while the children are key:F1 and key:F2. Today it silently selects the action. With the new lines it fails with the text: leftKnobDown has no binding "key:F3", only: key:F1, key:F2. An empty binding still means that the action alone is wanted, so that case must not fail, and the condition tests binding.isEmpty() first.

The alternative is to have the helpers return a bool and wrap every call in QVERIFY. That would stop the calling test at once, which is a real advantage, but it touches every call and still needs the list of candidates from inside the helper. Both helpers return void, so QVERIFY2 and QFAIL work in them as they stand. The calling test does continue after such a failure and may report a second one, but the first one in the log names the cause.

clickButton complains only about a missing button, not about a disabled one. Clicking "Remove" with nothing removable selected is a reasonable thing for a test to do, and the dialog may well disable the button then. It also keeps clicking every button whose text matches, as it does today, so no test drives the dialog differently.

boundTo already has a marker for an unknown key: it returns a list holding "no such action". That marker can get lost, because a QCOMPARE of two lists of different lengths probably prints just the sizes, and a comparison with an empty list would then never show the text. The function returns a value, so the assertion macros do not fit there. I keep the returned marker and add a qWarning that names the requested key and the keys that the dialog has.

The strace test has the clearest defect. Its second check passes failures.constData() as the message, and failures holds only lines that start with FAIL!, Actual or Expected. If strace is refused permission to trace and exits with code 1, the output has no such line, so the check fails with an empty description. The check on waitForFinished and the one on the totals line have no description at all.

The new lines build one explanation for all three checks. When there are failure lines, why holds them. Otherwise it says that there was no failed check and appends the last 600 bytes of the output. In the permission example the report becomes "exit code 1; no failed check; the output ends with:" followed by strace's own complaint. I take the end rather than the whole output because the existing comment already warns that Qt would cut a long log, and the reason for an early end usually comes last.

Reading the output has to move ahead of the check on waitForFinished, otherwise a run that passes the 60000 ms limit would return before anything is collected. I therefore store the result in finished, read what has arrived, and then assert. errorString() separates a timeout from a program that could not be started. Storing the result also avoids relying on the order in which the macro evaluates its arguments.

I also want the source location of a nested failure, which Qt prints on a line starting with Loc:. Adding that prefix unconditionally would be risky, because failures.isEmpty() is part of the pass condition and a location line could conceivably accompany a harmless message. So a Loc: line is collected only once failures already holds something. A run that passes today therefore still leaves failures empty, and the verdict does not change.

In the test of a moved binding, said becomes false when no label has the exact sentence, and the report shows just that. The label named prompt is where the dialog writes such messages, so the failure now quotes it. In the hook-up test, the outcome label is looked up right after the click, before isInstalled() is asserted, because its text probably holds the reason for a failed installation. It is looked up again after the removal, in case the dialog rebuilds that part. A missing button for the folder now lists the folders that do have one, taken from the buttons' object names.

After the removal, the comparison of the folder's entries with an empty list becomes a check that the list is empty, which is equally strict but can name the files left behind. No new test case is needed, since the existing tests exercise all of these paths when they succeed. What remains to be confirmed is that they still pass, and that a deliberately wrong action key, binding and button text each give the intended message.

@@ -83,35 +83,54 @@
 void tst_ControlsDialog::pick(ControlsDialog &dialog, const QString &actionKey, const QString &binding)
 {
     auto *tree = dialog.findChild<QTreeWidget *>();
+    QStringList actions;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *action = tree->topLevelItem(i);
-        if (action->data(0, Qt::UserRole).toString() != actionKey)
+        actions << action->data(0, Qt::UserRole).toString();
+        if (actions.last() != actionKey)
             continue;
         tree->setCurrentItem(action);
+        QStringList bindings;
         for (int j = 0; j < action->childCount(); ++j) {
-            if (action->child(j)->data(0, Qt::UserRole).toString() == binding)
+            bindings << action->child(j)->data(0, Qt::UserRole).toString();
+            if (bindings.last() == binding)
                 tree->setCurrentItem(action->child(j));
         }
-    }
+        QVERIFY2(binding.isEmpty() || bindings.contains(binding),
+                 qPrintable(QStringLiteral("%1 has no binding \"%2\", only: %3")
+                                .arg(actionKey, binding, bindings.join(QStringLiteral(", ")))));
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no action \"%1\", only: %2").arg(actionKey, actions.join(QStringLiteral(", ")))));
 }
 
 QStringList tst_ControlsDialog::boundTo(const ControlsDialog &dialog, const QByteArray &actionKey)
 {
     const auto controls = dialog.controls();
+    QByteArrayList keys;
     for (const auto &control : controls) {
         if (control.first == actionKey)
             return control.second;
-    }
+        keys << control.first;
+    }
+    // Said here too: a comparison of lists may show no more than their sizes.
+    qWarning("no action \"%s\", only: %s", actionKey.constData(), keys.join(", ").constData());
     return {QStringLiteral("no such action")};
 }
 
 void tst_ControlsDialog::clickButton(ControlsDialog &dialog, const QString &text)
 {
     const auto buttons = dialog.findChildren<QPushButton *>();
+    QStringList texts;
+    bool clicked = false;
     for (QPushButton *button : buttons) {
-        if (button->text() == text)
+        texts << button->text();
+        if (button->text() == text) {
             QTest::mouseClick(button, Qt::LeftButton);
-    }
+            clicked = true;
+        }
+    }
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no button \"%1\", only: %2").arg(text, texts.join(QStringLiteral(", ")))));
 }
 
 void tst_ControlsDialog::shouldCaptureTheNextKeyCombination_data()
@@ -172,7 +191,9 @@
         said = said
             || label->text() == QLatin1String("Ctrl+F10 turned the left knob down (megahertz); now it turns the "
                                               "right knob up (hundredths).");
-    QVERIFY(said);
+    auto *prompt = dialog.findChild<QLabel *>(QStringLiteral("prompt"));
+    QVERIFY(prompt);
+    QVERIFY2(said, qPrintable(QStringLiteral("the prompt says: %1").arg(prompt->text())));
 }
 
 void tst_ControlsDialog::shouldSayWhatABindingDoesInThePilotsWords_data()
@@ -420,16 +441,26 @@
                     QStringLiteral("-e"), QStringLiteral("trace=fsync,fdatasync"), QStringLiteral("-e"),
                     QStringLiteral("inject=fsync,fdatasync:delay_enter=2000000"),
                     QCoreApplication::applicationFilePath(), QString::fromLatin1(QTest::currentTestFunction())});
-        QVERIFY(slow.waitForFinished(60000));
+        const bool finished = slow.waitForFinished(60000);
         // Its failures, without its log, which Qt would cut.
         const QByteArray output = slow.readAll();
         QByteArray failures;
         for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("FAIL!") || line.trimmed().startsWith("Actual") || line.trimmed().startsWith("Expected"))
+            const QByteArray text = line.trimmed();
+            if (line.startsWith("FAIL!") || text.startsWith("Actual") || text.startsWith("Expected")
+                || (!failures.isEmpty() && text.startsWith("Loc:")))
                 failures += line + '\n';
         }
-        QVERIFY2(slow.exitCode() == 0 && failures.isEmpty(), failures.constData());
-        QVERIFY(output.contains("Totals: 3 passed, 0 failed"));
+        // strace that may not trace, or a run cut short, names no failure:
+        // the end of the output then says the most.
+        QByteArray why = failures;
+        if (why.isEmpty())
+            why = "no failed check; the output ends with:\n" + output.trimmed().right(600);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("strace: %1; %2").arg(slow.errorString(), QString::fromLocal8Bit(why))));
+        QVERIFY2(slow.exitCode() == 0 && failures.isEmpty(),
+                 qPrintable(QStringLiteral("exit code %1; %2").arg(slow.exitCode()).arg(QString::fromLocal8Bit(why))));
+        QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), why.constData());
         return;
     }
 
@@ -503,21 +534,30 @@
     auto *simulators = dialog.findChild<QGroupBox *>(QStringLiteral("simulators"));
     QVERIFY(simulators);
     auto *button = simulators->findChild<QPushButton *>(dcs);
-    QVERIFY(button);
+    QStringList offered;
+    for (const QPushButton *each : simulators->findChildren<QPushButton *>())
+        offered << each->objectName();
+    QVERIFY2(button, qPrintable(QStringLiteral("no button for %1, only for: %2").arg(dcs, offered.join(QStringLiteral(", ")))));
     QCOMPARE(button->text(), QStringLiteral("Install"));
     button->click();
-    QVERIFY(HookUp(Simulator::Dcs, dcs).isInstalled());
+    auto *outcome = simulators->findChild<QLabel *>(QStringLiteral("simulatorsOutcome"));
+    QVERIFY(outcome);
+    QVERIFY2(HookUp(Simulator::Dcs, dcs).isInstalled(),
+             qPrintable(QStringLiteral("the dialog says: %1").arg(outcome->text())));
     QFile script(dcs + QStringLiteral("/Scripts/Lantrel/lantrel-dcs.lua"));
     QVERIFY(script.open(QIODevice::ReadOnly));
     QVERIFY(script.readAll().contains("local PORT = 10345 "));
-    auto *outcome = simulators->findChild<QLabel *>(QStringLiteral("simulatorsOutcome"));
     QVERIFY2(outcome->text().contains(QLatin1String("hook-up is in")), qPrintable(outcome->text()));
 
     button = simulators->findChild<QPushButton *>(dcs);
     QCOMPARE(button->text(), QStringLiteral("Remove"));
     button->click();
-    QVERIFY(!HookUp(Simulator::Dcs, dcs).isInstalled());
-    QCOMPARE(QDir(dcs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    outcome = simulators->findChild<QLabel *>(QStringLiteral("simulatorsOutcome"));
+    QVERIFY(outcome);
+    QVERIFY2(!HookUp(Simulator::Dcs, dcs).isInstalled(),
+             qPrintable(QStringLiteral("the dialog says: %1").arg(outcome->text())));
+    const QStringList leftBehind = QDir(dcs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(leftBehind.join(QStringLiteral(", ")))));
     QCOMPARE(simulators->findChild<QPushButton *>(dcs)->text(), QStringLiteral("Install"));
 }
 
